The updater tests in the real server mostly follow releases that should be taken. They lack cases for two releases that should be left alone: one older than the built-in engine, and one whose file does not match the digest in the index. In both cases the built-in engine should stay in use with nothing pending, and should still run at the next start on the same data. The older release's file should not be requested. After a successful update, the restarted server's configuration should also be shown to name the new engine as active, because a missing answer can pass today's check.

The updater has two duties: it takes a good newer release, and it leaves every unsuitable one alone. The places I am working in cover the first duty well. They wait until `/api/config` names 2099.1.1 as pending, and one of them then checks the engine after a restart. What I want to add is the second duty, for an older release and for a release whose file contradicts its listed digest.

These two cases matter because the updater works in the background. If it took an older release, the next start would silently run an outdated engine. If it ignored the digest, a damaged file could become the engine of the next start. Neither mistake would disturb a test whose index offers a correct and newer release.

There is also a weak check after the restart. The present line reads `get(second, "/api/config")["ytdlp"]["pending"]` and only asks whether the value is null. Indexing a mutable null JSON value creates the missing keys with null values, so a null answer passes as well. The `is_null` test in the waiting loop suggests that `get` returns null when a request fails.

Two values show the difference. If the configuration is `{"ytdlp": {"active": "2099.1.1", "pending": null}}`, the present line passes and the stricter checks pass too. If the answer is plain null, the present line still passes, whereas comparing `active` with 2099.1.1 fails because `active` is null. I therefore keep the answer in a variable, compare `active` first and then keep the null check on `pending`. The health check just above already expects 2099.1.1 from the same server, so the expected value is not new.

The new cases need the same polling that two tests already write out by hand. Both loops fetch `/api/config`, compare `pending` with 2099.1.1 and sleep for 100 ms; only the number of tries differs, 900 in one and 2400 in the other. A third copy would be hard to justify, so I move the loop into `wait_for_pending`, which takes the server, the version and the number of tries. It returns the last configuration, so the assertions that follow can still print it.

I considered giving that helper a time limit on the steady clock instead of a number of tries. That would shorten the existing waits slightly, because today the time spent in each request comes on top of the sleeps. The large archive case has to receive 1.5 GB, and I do not want to make it stricter on a slow machine as a side effect. Counting tries keeps both waits exactly as long as they are.

The difficulty with a refused release is knowing when the check has taken place. Reading the configuration straight after the start would prove nothing, since the first check comes 5 seconds later. `FakeIndex` records the User-Agent of every request, so the size of that list tells me how far the server has come. For an older release one request is enough, namely the release document. For a wrong digest I wait for two, the document and the wheel.

A request that has arrived does not mean that the check is finished. After the expected number of requests I therefore call `wait_for_pending` with 100 tries, which gives a wrongly accepted release at least ten seconds to appear. If it appears, the loop ends early and the null check fails. If it does not, the last configuration must name 2026.12.06 as active and nothing as pending. This remains a bounded observation, because a very slow machine could accept a bad release after the window. Waiting for a particular log line would be more exact, but it would tie the tests to message texts.

The restart adds a separate guarantee. `ServerSetup` has a `root` member that lets a second server run on the first one's data, so I start one there and expect `/healthz` to report 2026.12.06. This catches a release that was recorded on disk without being announced in the configuration. Both cases share these steps, so they go into `expect_release_left_alone`, which takes the index, the version and the number of requests to wait for.

The wheels differ on purpose. The wrong digest case uses a real engine wheel of version 2099.1.1, built from the built-in engine, and replaces only the listed digest with 64 times the letter a. A solver wheel would probably be rejected later for not being an engine, and the test would then pass even without a digest check. That case also expects at least one download, so that a release refused before its file is fetched does not count as a digest check. The older case offers 2020.1.1 and expects zero downloads, so the content of its wheel does not matter and the small solver wheel is enough.

Both cases compare against the built-in version, so they need the built-in engine in the source tree. They skip with the same condition and message as their neighbour does when it is absent. Each case builds its wheel in its own temporary folder, and the shared helper creates a separate folder for the server's data, so no state passes from one case to the other. The cost is some extra running time: each case waits for the first check and then for the ten-second window.

The comment at the top of the file describes only a newer release that becomes the engine of the next start, so it has to mention the two refused kinds as well. The existing assertions on `pending` after both waits keep their expected values and their failure output. What the tests pin down in addition is that a release must be newer and intact before it can replace the engine, and that a restarted server really reports the engine it has loaded.

@@ -1,5 +1,6 @@
 // The engine updater in the real server against a fake package index: a newer
-// release is fetched in the background and becomes the engine of the next start.
+// release is fetched in the background and becomes the engine of the next start; an
+// older one, or one whose file does not match its digest, is left alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,6 +31,18 @@
     auto r = s.client().Get(path);
     if (!r || r->status != 200) return nullptr;
     return json::parse(r->body, nullptr, false);
+}
+
+/// Asks for the configuration up to `tries` times, 100 ms apart, until it names
+/// `version` as the engine of the next start; returns the last answer either way.
+json wait_for_pending(ServerProcess& s, const std::string& version, int tries) {
+    json config;
+    for (int i = 0; i < tries; ++i) {
+        config = get(s, "/api/config");
+        if (!config.is_null() && config["ytdlp"]["pending"] == version) break;
+        std::this_thread::sleep_for(100ms);
+    }
+    return config;
 }
 
 TEST(UpdaterServer, NewerEngineIsStoredAndLoadedAtTheNextStart) {
@@ -57,12 +70,8 @@
     fs::path store = work / "root" / "data" / "ytdlp";
     {
         ServerProcess first(setup);
-        json config;
-        for (int i = 0; i < 900; ++i) {  // the first check comes 5 seconds after the start
-            config = get(first, "/api/config");
-            if (!config.is_null() && config["ytdlp"]["pending"] == "2099.1.1") break;
-            std::this_thread::sleep_for(100ms);
-        }
+        // The first check comes 5 seconds after the start.
+        json config = wait_for_pending(first, "2099.1.1", 900);
         ASSERT_EQ(config["ytdlp"]["pending"], "2099.1.1") << config.dump() << first.log();
         EXPECT_EQ(config["ytdlp"]["active"], "2026.12.06");
         EXPECT_EQ(get(first, "/healthz")["ytdlp"], "2026.12.06");
@@ -78,7 +87,9 @@
     ServerProcess second(setup);
     json health = get(second, "/healthz");
     EXPECT_EQ(health["ytdlp"], "2099.1.1") << health.dump();
-    EXPECT_TRUE(get(second, "/api/config")["ytdlp"]["pending"].is_null());
+    json config = get(second, "/api/config");
+    EXPECT_EQ(config["ytdlp"]["active"], "2099.1.1") << config.dump();
+    EXPECT_TRUE(config["ytdlp"]["pending"].is_null()) << config.dump();
 
     // A download runs through the new engine.
     auto added = second.client().Post(
@@ -100,6 +111,52 @@
     EXPECT_TRUE(fs::exists(mark));
 }
 
+/// Starts a server on `index`, waits until its check has sent `requests` requests and
+/// expects that the built-in engine stays, there and at the next start on the same data.
+void expect_release_left_alone(const FakeIndex& index, const std::string& version,
+                               std::size_t requests) {
+    TempDir work;
+    json settings = {{"package_index", index.base_url()}};
+    ServerSetup setup{.env = {{"KORVANT_MODE", "server"}},
+                      .settings_json = settings.dump(),
+                      .root = work / "root"};
+    {
+        ServerProcess first(setup);
+        for (int i = 0; i < 900 && index.user_agents().size() < requests; ++i)
+            std::this_thread::sleep_for(100ms);
+        ASSERT_GE(index.user_agents().size(), requests) << first.log();
+        // Ten more seconds, in which a release taken by mistake would become pending.
+        json config = wait_for_pending(first, version, 100);
+        EXPECT_EQ(config["ytdlp"]["active"], "2026.12.06") << config.dump();
+        EXPECT_TRUE(config["ytdlp"]["pending"].is_null()) << config.dump();
+    }
+    ServerProcess second(setup);
+    EXPECT_EQ(get(second, "/healthz")["ytdlp"], "2026.12.06");
+}
+
+TEST(UpdaterServer, ReleaseWithAWrongDigestIsLeftAlone) {
+    if (!fs::exists(SOURCE / "engine" / "yt_dlp" / "__init__.py"))
+        GTEST_SKIP() << "no built-in engine";
+    TempDir work;
+    // A working engine, so that nothing but its digest speaks against it.
+    Wheel engine = make_engine_wheel(SOURCE / "engine", work / "wheels", "2099.1.1");
+    FakeIndex index;
+    index.engine_release("yt-dlp", "2099.1.1", {}, engine, std::string(64, 'a'));
+    expect_release_left_alone(index, "2099.1.1", 2);  // the document and the wheel
+    EXPECT_GE(index.downloads(), 1);
+}
+
+TEST(UpdaterServer, OlderReleaseIsNotFetched) {
+    if (!fs::exists(SOURCE / "engine" / "yt_dlp" / "__init__.py"))
+        GTEST_SKIP() << "no built-in engine";
+    TempDir work;
+    Wheel wheel = make_solver_wheel(work / "wheels", "0.9.1");  // never asked for
+    FakeIndex index;
+    index.engine_release("yt-dlp", "2020.1.1", {}, wheel);
+    expect_release_left_alone(index, "2020.1.1", 1);  // the document
+    EXPECT_EQ(index.downloads(), 0);
+}
+
 /// The peak resident memory of a process in bytes (VmHWM), 0 when unreadable.
 std::uint64_t peak_memory(pid_t pid) {
     std::optional<std::string> status = read_file("/proc/" + std::to_string(pid) + "/status");
@@ -121,12 +178,8 @@
     ServerProcess s({.env = {{"KORVANT_MODE", "server"}},
                      .settings_json = settings.dump(),
                      .root = work / "root"});
-    json config;
-    for (int i = 0; i < 2400; ++i) {  // 5 seconds to the first check, then 1.5 GB
-        config = get(s, "/api/config");
-        if (!config.is_null() && config["ytdlp"]["pending"] == "2099.1.1") break;
-        std::this_thread::sleep_for(100ms);
-    }
+    // 5 seconds to the first check, then 1.5 GB.
+    json config = wait_for_pending(s, "2099.1.1", 2400);
     // Size and digest were checked, the archive unpacked and its engine tried.
     ASSERT_EQ(config["ytdlp"]["pending"], "2099.1.1") << config.dump() << s.log();
     fs::path stored = work / "root" / "data" / "ytdlp" / "2099.1.1" / engine.filename;
